The PNG writer takes a picture whose rows may lie further apart in memory than the picture is wide, yet the tests only ever hand it rows that follow one another directly. A writer that ignored the distance between rows, or let bytes from between them into the file, would pass. Please cover pictures cut out of larger ones and pictures with spare bytes between their rows, at odd and even positions and widths, compressed and stored. The reserved size should also be shown to limit the picture itself, not the distance between its rows.

IndexedPicture has four fields, and the last one, stride, is documented as the bytes from the start of one row to the next. It exists so that a caller can pass a part of a larger picture without copying it. The tests never use that freedom: the file-reading test passes std::size_t(p.width) as the stride for each picture, and the three calls in RefusesAPictureLargerThanReserved pass 64, 65 and 64 for pictures that are 64, 65 and 64 wide.

The consequence is easy to state. If the writer stepped from row to row by width and never looked at stride, every file these tests produce would be the same as today. A writer that stepped correctly but took one byte too many at the end of a row of odd width would pass them too, since the decoder never looks at the unused half of the last byte. So the field has a documented meaning that no check holds the program to.

The cause lies in the Picture struct of the test itself. Its pixels are described as one index a pixel in rows of width, and it has no way to say anything else. The expected contents are built by appending the whole of p.pixels to want, which is right only while the vector holds exactly the picture. If I put a 700 by 24 buffer into a Picture meant to show 64 by 16 of it, want would receive 16800 indices instead of 1024, and the comparison would be meaningless.

I therefore want Picture to describe where the picture lies in its buffer. Two fields are enough: first, the offset of the top left pixel, and stride, where 0 stands for width. Both come after palette and have defaults, so the aggregate initialisations that stop at pixels or at palette keep their meaning. For those pictures Stride() returns the width and Row(0) is pixels.data(), so the writer receives the same four values as before.

Both sides of the test then derive from the same description. Indexed() gives the writer the pointer, the size and the stride, while OwnPixels() collects the first width bytes of each row for the expected file. OwnPixels() deliberately does in the plainest way what the writer has to do, one insert a row, so that it can be checked by eye. For a picture with touching rows it returns exactly the bytes of pixels, so the expected files for the existing pictures do not change.

I considered passing a different stride for one hand-made picture in a small separate test. That would catch the crudest mistake, but it would leave out the combinations where packing two pixels into a byte can go wrong. The writer stores the even pixel of a row in the high half of a byte and the odd one in the low half, counted from the start of the picture and not of the buffer. An odd starting column and an odd width are therefore separate cases, and both deserve a picture.

Two kinds of source suit this. Window keeps a copy of the larger picture's whole buffer and only points into that, so the rows lie as they would for a caller sending part of a screen. Apart takes a picture and spreads its rows, which lets me choose both the size of the gap and the bytes in it. Each gap byte is a pixel of the row before it with its four bits inverted, so it is still an index from 0 to 15. I keep it in that range because IndexedPicture promises indices, and a test should not depend on how the writer treats values it is never meant to receive.

Take the window of 64 by 16 at column 1, row 3 of the 700 wide noise. Its first is 3 * 700 + 1, which is 2101, and its second row starts at 2801. A writer that stepped by width would read the second row from 2165, in the middle of the larger picture's row 3. Today no picture can express this case, because the stride passed is always p.width. With the new description the writer receives 700, and the decoder compares its result with the 1024 pixels that really belong to the window.

The one-colour case makes a mistake even plainer. The picture is 640 by 480 in colour 4, with a gap of 640 bytes, so the stride is 1280 and the gap bytes are 4 ^ 15, which is 11. A writer that ignored the stride would find 11 where pixel (0, 1) should be 4. No byte of the gap can pass for one of the picture's, so even a single stray one shows.

The end of the buffer matters too. Apart puts no gap after the last row, so a picture of 33 by 9 with a gap of 7 occupies 8 * 40 + 33 bytes, which is 353, and not 360. That is all a caller owes the writer, and a memory checker could then notice a read past the last pixel. Some of the windows also touch the right or bottom edge of their source for the same reason.

The pictures with separated rows belong in the list that Pictures() returns, so the independent decoder reads them in both compression modes like the rest. None is wider than 641 or taller than 480, which keeps the reservation described beside that test sufficient. The source of the windows is 700 wide, though, which is more than the reserved width. That is intended, because the reservation concerns the size of the picture and its file, not the memory it is cut from.

I also want a check that does not go through the decoder. The position of the rows in memory is no property of the picture, so the file must be identical to the one written from the same rows placed together. A second test encodes each of these pictures both ways with one writer and compares the bytes. The span from Write is valid only until the next Write, so the first file has to be copied before the second call. This assumes that the same rows always compress to the same stream, which holds for zlib given the same settings and a properly reset state. The test first asserts that the stride exceeds the width, so a picture with touching rows cannot slip in and make the comparison empty.

RefusesAPictureLargerThanReserved needs one more expectation. With 64 by 48 reserved, its buffer of 65 by 49 contains a 64 by 48 picture starting at byte 66, which is row 1, column 1. Its stride of 65 exceeds the reserved width, but the picture fits, so the result must not be empty. The last pixel is at 66 + 47 * 65 + 63, which is 3184, the final byte of the vector. A writer that compared stride with the reserved width would fail here, while the existing refusals for 65 columns and 49 rows stay as they are.

The work stays within the tests, because the header already specifies the behaviour and I expect the writer to meet it. Only two existing statements have to give way: the literal stride in the Write call and the insertion of all of p.pixels into want. The comment on pixels changes with them, since rows of width is no longer the whole truth.

@@ -91,8 +91,25 @@
   int height;
   // Values must stay below 16, since the files hold four bits a pixel and the checker compares the
   // halves of each byte with these indices.
-  std::vector<std::uint8_t> pixels;  // one index a pixel, rows of width
+  std::vector<std::uint8_t> pixels;  // one index a pixel, rows of width unless stride says more
   Palette palette = kStandardPalette;
+  // Where the picture lies in pixels. A part of a larger picture may start after the first byte,
+  // and has bytes between its rows that are not its own.
+  std::size_t first = 0;   // the offset of the top left pixel
+  std::size_t stride = 0;  // bytes from the start of one row to the next; 0: width
+
+  std::size_t Stride() const { return stride == 0 ? std::size_t(width) : stride; }
+  // The start of row y; only the width bytes from there are the picture's.
+  const std::uint8_t* Row(int y) const { return pixels.data() + first + std::size_t(y) * Stride(); }
+  // The picture as the writer takes it, left where it is.
+  IndexedPicture Indexed() const { return {Row(0), width, height, Stride()}; }
+  // The picture's pixels alone, its rows together: what a decoder must find.
+  std::vector<std::uint8_t> OwnPixels() const {
+    std::vector<std::uint8_t> own;
+    own.reserve(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) own.insert(own.end(), Row(y), Row(y) + width);
+    return own;
+  }
 };
 
 // The product is taken in std::size_t, and every pixel gets the same index, which leaves long runs
@@ -123,6 +140,56 @@
 Picture FromFramebuffer(std::string name, const Framebuffer& fb, const Palette& palette) {
   return {std::move(name), kScreenWidth, kScreenHeight,
           std::vector<std::uint8_t>(fb.Data(), fb.Data() + kScreenWidth * kScreenHeight), palette};
+}
+
+// A part of a larger picture, which must hold all of it. Nothing is cut out: the rows lie as far
+// apart as the larger picture's, with its other pixels between them.
+Picture Window(std::string name, const Picture& whole, int left, int top, int width, int height) {
+  Picture part{std::move(name), width, height, whole.pixels, whole.palette};
+  part.first = whole.first + std::size_t(top) * whole.Stride() + std::size_t(left);
+  part.stride = whole.Stride();
+  return part;
+}
+
+// The same picture with gap bytes after every row but the last, so the buffer ends with the last
+// pixel. The bytes of a gap are the row's own pixels with their four bits inverted: still indices
+// from 0 to 15, but in a picture of one colour none of them can pass for one of its pixels.
+Picture Apart(std::string name, const Picture& picture, int gap) {
+  Picture apart{std::move(name), picture.width, picture.height, {}, picture.palette};
+  apart.stride = std::size_t(picture.width) + gap;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    apart.pixels.insert(apart.pixels.end(), row, row + picture.width);
+    if (y + 1 == picture.height) break;
+    for (int i = 0; i < gap; ++i) apart.pixels.push_back(static_cast<std::uint8_t>(row[i % picture.width] ^ 15));
+  }
+  return apart;
+}
+
+// Pictures whose rows do not follow one another directly in memory.
+std::vector<Picture> Parts() {
+  std::vector<Picture> parts;
+  struct Place {
+    int left, top, width, height;
+  };
+  // Wider than the tests reserve: the reserved size is the picture's, not that of what it is cut
+  // from.
+  const Picture noise = Noise("", 700, 24);
+  // Even and odd columns to start from, each with an even and an odd width; then parts that touch
+  // the right edge, the last one the bottom edge too.
+  for (const Place& at : {Place{0, 0, 64, 24}, Place{0, 2, 63, 9}, Place{1, 3, 64, 16}, Place{29, 5, 31, 7},
+                          Place{59, 0, 641, 24}, Place{699, 0, 1, 24}, Place{693, 23, 7, 1}})
+    parts.push_back(Window("part " + std::to_string(at.width) + "x" + std::to_string(at.height) + " at " +
+                               std::to_string(at.left) + " " + std::to_string(at.top),
+                           noise, at.left, at.top, at.width, at.height));
+  const Framebuffer chart = test::ExpectedChart({{40, 53}, {75, 100}});
+  parts.push_back(Window("part of the worked example", FromFramebuffer("", chart, kStandardPalette), 161, 120, 320, 240));
+  // An odd width followed by a gap: the byte after the last pixel must not reach the file.
+  for (const int gap : {1, 2, 7})
+    parts.push_back(Apart("rows " + std::to_string(gap) + " apart", Noise("", 33, 9), gap));
+  // Colour 4 with 11 in the gaps, each gap as long as a row.
+  parts.push_back(Apart("one colour, rows apart", Filled("", 640, 480, 4), 640));
+  return parts;
 }
 
 std::vector<Picture> Pictures() {
@@ -153,6 +220,7 @@
   // Channels written in the wrong order therefore fail the checker's palette comparison.
   for (int i = 0; i < kColours; ++i) greys[i] = {std::uint8_t(i * 17), std::uint8_t(i * 16), std::uint8_t(255 - i * 3)};
   pictures.push_back(FromFramebuffer("worked example, another palette", chart, greys));
+  for (Picture& part : Parts()) pictures.push_back(std::move(part));
   return pictures;
 }
 
@@ -202,7 +270,7 @@
       // Both modes share the folder; without the suffix the stored files would overwrite the
       // compressed ones.
       const std::string name = p.name + (compression == PngCompression::kStored ? ", stored" : "");
-      const auto png = writer.Write({p.pixels.data(), p.width, p.height, std::size_t(p.width)}, p.palette);
+      const auto png = writer.Write(p.Indexed(), p.palette);
       ASSERT_FALSE(png.empty()) << name;
       if (p.name == "worked example")
         (compression == PngCompression::kStored ? worked_example_stored : worked_example) = png.size();
@@ -212,7 +280,9 @@
       for (const int v : {p.width, p.height})
         for (int shift = 24; shift >= 0; shift -= 8) want.push_back(static_cast<std::uint8_t>(v >> shift));
       for (const Rgb& c : p.palette) want.insert(want.end(), {c.r, c.g, c.b});
-      want.insert(want.end(), p.pixels.begin(), p.pixels.end());
+      // Not all of p.pixels, which may hold bytes around the picture.
+      const std::vector<std::uint8_t> own = p.OwnPixels();
+      want.insert(want.end(), own.begin(), own.end());
       WriteFile(folder.File(name + ".want"), want.data(), want.size());
       expected.insert("ok " + name);
     }
@@ -237,6 +307,28 @@
   // A row takes one filter byte and 320 bytes for 640 pixels, so 480 rows make 154080 bytes. A
   // stored block holds at most 65535, so at least three are needed.
   EXPECT_GT(worked_example_stored, 480u * 321u);
+}
+
+// Where the rows lie in memory is no part of the picture, so it must not show in the file. This
+// needs no decoder, and so runs without python3 too.
+TEST(PngWriter, RowsApartInMemoryGiveTheFileOfTheSameRowsTogether) {
+  for (const PngCompression compression : {PngCompression::kBest, PngCompression::kStored}) {
+    PngWriter writer(compression);
+    ASSERT_TRUE(writer.Reserve(641, 480));
+    for (const Picture& p : Parts()) {
+      SCOPED_TRACE(p.name + (compression == PngCompression::kStored ? ", stored" : ""));
+      // With rows already together the two files would be the same whatever the writer did.
+      ASSERT_GT(p.Stride(), std::size_t(p.width));
+      const std::vector<std::uint8_t> own = p.OwnPixels();
+      const auto together = writer.Write({own.data(), p.width, p.height, std::size_t(p.width)}, p.palette);
+      ASSERT_FALSE(together.empty());
+      // A copy, as the file is valid only until the next Write.
+      const std::vector<std::uint8_t> want(together.begin(), together.end());
+      const auto apart = writer.Write(p.Indexed(), p.palette);
+      EXPECT_TRUE(std::equal(apart.begin(), apart.end(), want.begin(), want.end()))
+          << "files of " << apart.size() << " and " << want.size() << " bytes";
+    }
+  }
 }
 
 TEST(PngWriter, RefusesAPictureLargerThanReserved) {
@@ -250,6 +342,9 @@
   EXPECT_FALSE(writer.Write({pixels.data(), 64, 48, 64}, kStandardPalette).empty());
   EXPECT_TRUE(writer.Write({pixels.data(), 65, 48, 65}, kStandardPalette).empty());
   EXPECT_TRUE(writer.Write({pixels.data(), 64, 49, 64}, kStandardPalette).empty());
+  // Rows further apart than the reserved width do not make the picture larger: this one starts at
+  // row 1, column 1 of the 65 x 49 pixels and ends with the last of them.
+  EXPECT_FALSE(writer.Write({pixels.data() + 66, 64, 48, 65}, kStandardPalette).empty());
 }
 
 }  // namespace
